The command tests take the undo stack one command at a time: a command is pushed, undone and redone against a scene that no other command on the stack is changing. In real use, commands build on each other. A user adds an object, edits its points and deletes it, or groups, ungroups and regroups, and then undoes the whole run. Please cover such runs for adding and deleting, for outline points and for groups. Every intermediate state should be verified in both directions. Also verify that an object shared by several commands is deleted only when it is out of the scene.

The header comment describes how the file tests commands today. One helper saves the scene as text around push, undo and redo, compares the texts, and lets a callback look at details in the done state. It ends with the command undone. That is a good check of one command, but it says nothing about what a command finds when it is undone or redone between others.

The interesting failures are in exactly that place. Several commands keep handles to the same object, and some keep indices into its outline or the object itself. The undo of a later command has to restore what the earlier command will rely on next. A command that puts back an equivalent copy instead of the same object, or a point at the wrong index, could look correct alone and still break the command below it on the stack.

I therefore want a second helper that takes a list of steps. Each step has a function that makes its command and a check of the state that the command leaves. The helper pushes all the steps, records the saved text after each one, and then walks the whole history down, up and down again. On every visit to a state it compares the text with the recorded one.

The per-step check belongs to the state and not to the push. The state with two steps done is reached by pushing step two, by undoing step three and by redoing step two, and the same facts have to hold each time. So the helper runs the check on all of these visits. This also gives a clearer failure than a text comparison alone, because a wrong point count or group handle is named directly.

I considered calling the existing round-trip helper several times in one case. That does not do the job, because it ends with its command undone and the next push then cuts that command off as the redo tail. A redo between two calls keeps the command, but each call still walks over a single command. A separate helper leaves the single-command cases as they are, and both helpers end undone, so callers need to know only one convention.

The commands have to be made lazily. The second grouping in a history can only be built once the first group has been taken apart, and the ungroup needs a pointer that does not exist before the first step runs. A list of ready commands would be built against the wrong scene. With functions, each constructor runs just before its own push, and the text of the state before it has already been saved by then. A change made by a constructor is thus attributed to its own step.

The helper also checks GetUndoIndex against the index it started from plus the number of steps done. On an empty stack the index is -1, so after three pushes it must be 2, and after undoing all three it must be -1 again. Without this check, an undo that does nothing would only show up through the text or a step's check. A trace with the number of steps done tells the reader which state failed, since the same assertions run many times.

The first history adds an open region of three points, deletes its point 0, and then deletes the region. The point count is 3, then 2, and then the region is out of the list. Walking back has to return the same region with 2 points and then with 3, before the add takes it out. If the delete were undone with a different object, the point command would have nothing valid to work on.

Ownership is the other half of that case. ObjectCommands.h says that a command owns its objects while they are out of the document and deletes them with itself. The add and the delete both know the region, so at most one of them may own it at any time. With all steps undone, the region is held by the add and its handle must still resolve. After one redo it is in the scene, and clearing the stack must leave it there. After a fresh delete, clearing the stack must delete it, and then the handle resolves to null.

The second history works on the closed square. Inserting a point near the middle of the first segment takes it from 4 points to 5, and the point with id 1001 moves from index 1 to index 2. Deleting point 1 brings the count back to 4 and id 1001 back to index 1. Checking the id matters here, because a count of 4 would also result from deleting a neighbour by mistake. The last step names two of the four points. Only two would remain, which is below the three that a closed outline needs, so the whole square leaves the list. Undoing that step must give the earlier point commands their square back.

The third history groups the square and the text, ungroups them, and then groups the text with the line. The text thus belongs to the first group, to none, and then to the second group. On the way back the handle has to go through the same values in reverse. The square must not be drawn into the second group, and the first group must be out of the list while the second is in it. When everything is undone, no group remains in the list and none of the three objects names one.

I leave selection out of the history checks. A saved text probably does not contain it, and the headers do not say clearly which selection each command leaves after a redo in the middle of a longer history. Asserting it here would rest on a guess. Point counts, point ids, list membership and group handles all follow from what the commands promise.

The cases run on the fixture's own stack and scene. The member order there already destroys the stack before the scene, so a history left undone needs no clean-up of its own. The new helper uses std::string, std::to_string, std::vector and std::unique_ptr directly, so I include their headers next to functional and do not rely on what the fixture header brings in.

The header comment needs attention as well. It says that most cases go through the one helper, which stops being a fair count once three history cases stand beside them. I reword it so that it separates single commands from runs of commands and says that both helpers finish in the undone state. The production code stays untouched, since these are expectations that the headers already state.

@@ -1,11 +1,12 @@
 /*
  * Pushes document commands onto an undo stack and checks what they do to a small scene when done,
- * undone and redone. Most cases go through one helper that saves the scene as text around push,
- * undo and redo and compares the texts, while a callback looks at details in the done state. The
- * helper ends with the command undone, so what follows it sees the state before the command, with
- * the command still ready to redo. State that needs its own check, such as selections, is read
- * from the objects directly. The last case runs the same cycle through the application's own
- * stack.
+ * undone and redone. Single commands mostly go through one helper that saves the scene as text
+ * around push, undo and redo and compares the texts, while a callback looks at details in the done
+ * state. Runs of commands that build on each other go through a second helper, which walks the
+ * whole history back and forth and checks every state on the way. Both helpers end with everything
+ * undone, so what follows them sees the state before the commands, with the commands still ready
+ * to redo. State that needs its own check, such as selections, is read from the objects directly.
+ * The last case runs the same cycle through the application's own stack.
  */
 #include "document/Command.h"
 
@@ -21,10 +22,20 @@
 #include "geometry/TopDownProjection.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
+
+// One command of a longer history. The command is made just before its push, so it can build on what
+// the steps before it made. The check describes the scene with this step as the last one done.
+struct HistoryStep {
+    std::function<std::unique_ptr<Command>()> make;
+    std::function<void()> checkState;
+};
 
 // A scene of two regions (one closed square of four points, one open line of three) and a text.
 class CommandTest : public testing::Test {
@@ -72,6 +83,39 @@
         EXPECT_EQ(SavedText(scene), before);
     }
 
+    // Pushes the steps in order, then undoes all of them, redoes all and undoes all again. On every
+    // visit to a state the text must be the one saved after the push, and the step's check must hold.
+    void ExpectHistoryRetraces(const std::vector<HistoryStep>& steps) {
+        const int32_t base = stack.GetUndoIndex();
+        // texts[n] is the scene with the first n steps done.
+        std::vector<std::string> texts{SavedText(scene)};
+        const auto expectState = [&](size_t done) {
+            SCOPED_TRACE("steps done: " + std::to_string(done));
+            EXPECT_EQ(stack.GetUndoIndex(), base + static_cast<int32_t>(done));
+            EXPECT_EQ(SavedText(scene), texts[done]);
+            if (done > 0) {
+                steps[done - 1].checkState();
+            }
+        };
+        const auto undoAll = [&] {
+            for (size_t done = steps.size(); done-- > 0;) {
+                stack.Undo();
+                expectState(done);
+            }
+        };
+        for (const HistoryStep& step : steps) {
+            stack.PushCommand(step.make());
+            texts.push_back(SavedText(scene));
+            expectState(texts.size() - 1);
+        }
+        undoAll();
+        for (size_t done = 1; done <= steps.size(); ++done) {
+            stack.Redo();
+            expectState(done);
+        }
+        undoAll();
+    }
+
     const TopDownProjection view;
     StandInScene scene;
     // Declared after the scene, so it is destroyed before the scene its commands work on.
@@ -139,6 +183,39 @@
     EXPECT_EQ(ResolveHandle(handle), nullptr);
 }
 
+TEST_F(CommandTest, AddEditDeleteHistoryKeepsOneOwner) {
+    Region* added = Make<Region>();
+    added->SetShape({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+    const Handle handle = added->GetHandle();
+    const auto makeRemove = [&] {
+        return std::make_unique<RemoveObjectsCommand>(std::vector<Object*>{added}, StringId::DeleteObjects);
+    };
+    ExpectHistoryRetraces({
+        {[&] { return std::make_unique<AddObjectCommand>(std::vector<Object*>{}, added, 1204); },
+         [&] {
+             EXPECT_GE(scene.list.Find(added), 0);
+             EXPECT_EQ(added->GetPointCount(), 3);
+         }},
+        {[&] { return std::make_unique<DeleteCommand>(std::vector<ObjectPointRef>{{added, 0}}); },
+         [&] {
+             EXPECT_GE(scene.list.Find(added), 0);
+             EXPECT_EQ(added->GetPointCount(), 2);
+         }},
+        {makeRemove, [&] { EXPECT_LT(scene.list.Find(added), 0); }},
+    });
+    // Out of the scene, but held by the undone add.
+    EXPECT_NE(ResolveHandle(handle), nullptr);
+    // With the add done the object belongs to the scene, so the commands go without it.
+    stack.Redo();
+    stack.ClearUndo();
+    ASSERT_NE(ResolveHandle(handle), nullptr);
+    EXPECT_GE(scene.list.Find(added), 0);
+    // A done delete owns the object and takes it along.
+    stack.PushCommand(makeRemove());
+    stack.ClearUndo();
+    EXPECT_EQ(ResolveHandle(handle), nullptr);
+}
+
 TEST_F(CommandTest, PasteAndRemoveRoundTrips) {
     // Pasting an object of a hidden class shows the class; undo hides it again.
     scene.list.HideClass(ClassIds::Text);
@@ -231,6 +308,30 @@
             EXPECT_FALSE(square->IsPointSelected(0));
         });
     EXPECT_TRUE(square->IsPointSelected(0)); // the point selection before is back
+    EXPECT_EQ(square->GetPointCount(), 4);
+}
+
+TEST_F(CommandTest, PointHistoryRetracesThroughDeletedObject) {
+    square->SetSelected(true);
+    square->SetPointSelected(0, true);
+    // Near the middle of the first segment, so the new point gets index 1 and moves id 1001 to 2.
+    const Vec3 nearCurve = square->outline.GetCurve().points[16].Add(Vec3(0, 0, 5));
+    ExpectHistoryRetraces({
+        {[&] { return std::make_unique<InsertPointCommand>(square, nearCurve, 0); },
+         [&] {
+             ASSERT_EQ(square->GetPointCount(), 5);
+             EXPECT_EQ(square->outline.GetPointId(2), 1001);
+         }},
+        {[&] { return std::make_unique<DeleteCommand>(std::vector<ObjectPointRef>{{square, 1}}); },
+         [&] {
+             ASSERT_EQ(square->GetPointCount(), 4);
+             EXPECT_EQ(square->outline.GetPointId(1), 1001);
+         }},
+        // Two of four points would leave too few for a closed outline, so the square goes whole.
+        {[&] { return std::make_unique<DeleteCommand>(std::vector<ObjectPointRef>{{square, 0}, {square, 1}}); },
+         [&] { EXPECT_LT(scene.list.Find(square), 0); }},
+    });
+    EXPECT_GE(scene.list.Find(square), 0);
     EXPECT_EQ(square->GetPointCount(), 4);
 }
 
@@ -275,6 +376,45 @@
         });
     // Undoing the ungroup puts the members back under the same group handle.
     EXPECT_EQ(text->GetGroup(), group->GetHandle());
+}
+
+TEST_F(CommandTest, RegroupingHistoryRetraces) {
+    Group* first = nullptr;
+    Group* second = nullptr;
+    // The text goes from the first group to none and on to the second.
+    ExpectHistoryRetraces({
+        {[&] {
+             auto grouping = std::make_unique<GroupCommand>(std::vector<Object*>{square, text});
+             first = grouping->GetGroup();
+             return grouping;
+         },
+         [&] {
+             EXPECT_EQ(square->GetGroup(), first->GetHandle());
+             EXPECT_EQ(text->GetGroup(), first->GetHandle());
+         }},
+        {[&] { return std::make_unique<UngroupCommand>(std::vector<Object*>{first}); },
+         [&] {
+             EXPECT_EQ(square->GetGroup(), NullHandle);
+             EXPECT_EQ(text->GetGroup(), NullHandle);
+         }},
+        {[&] {
+             auto grouping = std::make_unique<GroupCommand>(std::vector<Object*>{text, line});
+             second = grouping->GetGroup();
+             return grouping;
+         },
+         [&] {
+             EXPECT_LT(scene.list.Find(first), 0);
+             EXPECT_GE(scene.list.Find(second), 0);
+             EXPECT_EQ(square->GetGroup(), NullHandle);
+             EXPECT_EQ(text->GetGroup(), second->GetHandle());
+             EXPECT_EQ(line->GetGroup(), second->GetHandle());
+         }},
+    });
+    EXPECT_LT(scene.list.Find(first), 0);
+    EXPECT_LT(scene.list.Find(second), 0);
+    for (Object* object : std::vector<Object*>{square, line, text}) {
+        EXPECT_EQ(object->GetGroup(), NullHandle);
+    }
 }
 
 TEST_F(CommandTest, AppStackDoesUndoesAndClears) {
